The melody scoring test does more work than its checks need. It synthesises and analyses the on-pitch voice twice, once for the score with the melody and once for the score without it, although both are meant to judge the same voice. The tone generator also evaluates two sines for each sample of each note. Please make the test cheaper: analyse each distinct voice once, and stop calling trigonometric functions per sample. The tone has to stay the same to within about one sample step, with a check that confirms it, and the existing scoring expectations must stay as they are.

The scoring part of the test asks for four voices today. `scoreOf` is called with 0, 1 and -12 semitones, and each call runs `Sing` and then `VoiceAnalyzer::Analyze`. After those checks, the case without a melody runs `Sing(notes, 0, 2000)` and the analysis again, with the same arguments that `scoreOf(0)` has already used. The fourth voice is therefore a copy of the first, and its hops are the same hops.

The analysis is probably the dearest step here, because `Analyze` resamples the whole recording and runs a YIN pitch tracker on every 10 ms hop, which makes about 200 hops for a voice of 2000 ms. Dropping one of four analyses is the clearest gain. `ScoreSinging` takes the hops by const reference, so one `VoiceHops` value can serve both scores. This also fits the comment above the last case, which speaks of "the same voice": the test then literally scores one voice twice, with `notes` and with an empty melody.

I want the split to fall between making a voice and scoring it. A small helper, `SungHops`, sings and analyses, and `scoreOf` takes finished hops instead of a number of semitones. The alternative is a cache inside `scoreOf` keyed by semitones, but that is more machinery than three voices deserve, and the last case would still need its own way to reach the hops. A named local, `tune`, is simpler and shows the sharing at the point of use.

The other cost is in `Sing`. For each sample it computes the phase `w` and calls `std::sin` for `w` and for `2 * w`. A note of 200 ms at `kRate` 22050 has 4410 samples, so it takes 8820 sine calls, and the intervals assertion tells me there are eight such syllables per voice. The phase advances by a fixed step within a note, so I can keep its sine and cosine and turn them by that step with the angle addition formulas. That needs one sine and one cosine per note, plus a few multiplications per sample.

The second harmonic needs no state of its own. Since sin(2w) is 2 sin(w) cos(w), the sum sin(w) + 0.5 sin(2w) equals sin(w) * (1 + cos(w)). At full envelope and a phase of π/3, the present expression gives 0.8660 + 0.4330 = 1.2990, which scales to 6928 after truncation. The new one gives 0.8660 * 1.5 = 1.2990 and so the same 6928. At π/2 both give 1, which becomes 5333.

Turning the phase accumulates rounding error, which is the usual objection to this method. Here the state starts again at sine 0 and cosine 1 for every note, so the error grows over only a few thousand steps in double precision and stays far below one step of a 16-bit sample. The remaining risk is the truncation to `int16_t`: a value lying almost exactly on an integer can fall to either side, so an occasional sample may differ by one. Against an amplitude of several thousand that cannot matter to a pitch or level reading, and I see no need to renormalise the pair. The envelope stays as it is, because it calls nothing expensive.

A mistake in the recurrence would show up in the scoring test only as a puzzling pitch score, so the tone deserves a direct check. The new case sings two notes, MIDI 62 and 84, and compares samples between the fades with the two-sine formula. It takes every fiftieth sample, so the check itself stays cheap while still reaching close to the end of each note, where drift is largest. The tolerance is 1.5, because truncation alone can account for almost 1.

The scoring expectations keep their thresholds: 90 for pitch and rhythm, the drop of 30 for the sharp voice, and the margin of 5 for the octave. The case without a melody still expects a pitch of -1 and a score equal to the rhythm. It receives the hops that `right` was scored from, so a difference between those two results can come only from the melody.

@@ -30,19 +30,46 @@
     ": 0 2 2 do\n: 2 2 4 re\n: 4 2 5 mi\n: 6 2 7 fa\n"
     ": 8 2 9 so\n: 10 2 7 la\n: 12 2 5 ti\n: 14 2 4 do\nE\n";
 
-// A voice-like tone on every note, shifted by semitones.
+// A voice-like tone on every note, shifted by semitones: sin(w) + sin(2w) / 2
+// of the phase w, which is sin(w) * (1 + cos(w)). The phase is turned by one
+// step a sample, so that a note costs one sine and one cosine in all.
 std::vector<int16_t> Sing(const std::vector<Note>& notes, double semitones, int songMs) {
     std::vector<int16_t> out(size_t(songMs) * kRate / 1000, 0);
     for (const Note& n : notes) {
         const double f = 440.0 * std::pow(2.0, (n.midiPitch + semitones - 69) / 12.0);
         const long from = long(n.startMs) * kRate / 1000, to = long(n.endMs) * kRate / 1000, fade = kRate / 100;
+        const double step = 2 * M_PI * f / kRate, stepSin = std::sin(step), stepCos = std::cos(step);
+        double s = 0.0, c = 1.0;  // sine and cosine of the phase at sample i
         for (long i = from; i < to; ++i) {
             const double env = std::min({1.0, double(i - from) / fade, double(to - i) / fade});
-            const double w = 2 * M_PI * f * double(i - from) / kRate;
-            out[size_t(i)] = int16_t(8000 * env * (std::sin(w) + 0.5 * std::sin(2 * w)) / 1.5);
+            out[size_t(i)] = int16_t(8000 * env * s * (1.0 + c) / 1.5);
+            const double next = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = next;
         }
     }
     return out;
+}
+
+// What the scorer knows of that voice.
+VoiceHops SungHops(const std::vector<Note>& notes, double semitones, int songMs) {
+    const std::vector<int16_t> voice = Sing(notes, semitones, songMs);
+    return VoiceAnalyzer::Analyze(voice.data(), voice.size(), kRate);
+}
+
+// The turned phase does not drift: between the fades the samples are those
+// of the two sines, but for the cut to whole numbers.
+TEST(MelodyScore, SungToneKeepsItsPhase) {
+    const std::vector<Note> notes = {{200, 400, 62}, {1600, 1800, 84}};
+    const std::vector<int16_t> voice = Sing(notes, 0, 2000);
+    for (const Note& n : notes) {
+        const double f = 440.0 * std::pow(2.0, (n.midiPitch - 69) / 12.0);
+        const long from = long(n.startMs) * kRate / 1000, to = long(n.endMs) * kRate / 1000, fade = kRate / 100;
+        for (long i = from + fade; i <= to - fade; i += 50) {
+            const double w = 2 * M_PI * f * double(i - from) / kRate;
+            EXPECT_NEAR(voice[size_t(i)], 8000 * (std::sin(w) + 0.5 * std::sin(2 * w)) / 1.5, 1.5) << i;
+        }
+    }
 }
 
 TEST(MelodyScore, ImportedPitchesScoreTheSingersPitch) {
@@ -71,19 +98,17 @@
     ASSERT_TRUE(SongLevels(mp3.c_str(), &levels, &error)) << error;
     const std::vector<ColourInterval> intervals = lyrics->ColourIntervals();
     ASSERT_EQ(intervals.size(), 8u);
-    auto scoreOf = [&](double semitones) {
-        const std::vector<int16_t> voice = Sing(notes, semitones, 2000);
-        return ScoreSinging(intervals, VoiceAnalyzer::Analyze(voice.data(), voice.size(), kRate), levels, notes);
-    };
-    const ScoreResult right = scoreOf(0), sharp = scoreOf(1), octave = scoreOf(-12);
+    auto scoreOf = [&](const VoiceHops& voice) { return ScoreSinging(intervals, voice, levels, notes); };
+    const VoiceHops tune = SungHops(notes, 0, 2000);
+    const ScoreResult right = scoreOf(tune), sharp = scoreOf(SungHops(notes, 1, 2000)),
+                      octave = scoreOf(SungHops(notes, -12, 2000));
     ASSERT_TRUE(right.heard);
     EXPECT_GE(right.pitch, 90);
     EXPECT_GE(right.rhythm, 90);
     EXPECT_LT(sharp.pitch, right.pitch - 30);
     EXPECT_NEAR(octave.pitch, right.pitch, 5);
     // Without the melody (an old package) the same voice earns rhythm alone.
-    const std::vector<int16_t> voice = Sing(notes, 0, 2000);
-    const ScoreResult old = ScoreSinging(intervals, VoiceAnalyzer::Analyze(voice.data(), voice.size(), kRate), levels, {});
+    const ScoreResult old = ScoreSinging(intervals, tune, levels, {});
     EXPECT_EQ(old.pitch, -1);
     EXPECT_EQ(old.score, old.rhythm);
 }
